Cancelling a load from the loading dialog gives no sign that the request was taken. The run still finishes the file being examined, and meanwhile the button stays pressable and the line under the file name keeps the pace and remaining time. With a slow file this looks like a hang.

Once cancel is asked for on the visible dialog, by button, Escape or close box, its caption, pointer and button should show this. The line should say that the run is ending and count the seconds. A new run must start with the normal look, without the previous run's file name and picture.

Today `reject()` consists of a single call, `m_loader.Cancel()`, and `closeEvent()` makes the same call and then ignores the event. Neither touches a widget. `Cancel()` only asks the run to end after the file being examined, which is still added, so there is a gap between the request and the moment the dialog goes away. For a file that is slow to examine, that gap is long enough for the user to wonder whether the click was registered.

The dialog is actively misleading during that gap. The progress handler sets `m_pace` to `m_paceOfRun.Text()` for every report with `done` above zero, cancelled or not. Suppose a run of 10 files is cancelled while the fifth is being examined. The line keeps the remaining time for files that will not be loaded, and when the fifth file is added, `progress(5, 10)` writes a fresh estimate for the other five. The user asked to stop and is told how long carrying on will take.

There is a related problem at the start of a run. The `done == 0` branch shows the dialog and starts `m_longestWait`, and `m_pace` is emptied just before it, but the name and the picture are left alone. The dialog object is created once with the main window and serves one run after another, so a second run comes up with the last file of the first run still named. That lasts until the loader announces a file, which for a held run can take up to `kLongestWaitMs`, or 1000 ms. This matters here because the cancel message has to know whether a file of this run has been named, and a stale `m_fileName` would give the wrong answer.

The class declaration stays as it is, so I need a place to keep the fact that the run is ending. The cancel button can carry it: it is enabled while the run goes on and disabled once the end has been asked for. It is the dialog's only button, so a small file-local helper can find it with `findChild`. That is better than a separate flag, because the state and what the user sees cannot drift apart.

A second helper sets the whole look in one go: caption, pointer, button text and enabled state. The constructor calls it with `false` instead of setting the caption and the button text itself, the start of a run calls it with `false` again, and `reject()` calls it with `true`. The normal texts "読み込み中" and "ｷｬﾝｾﾙ" then stand in one place, and they remain exactly what they are today.

The obvious alternative is to hide the dialog as soon as cancel is pressed. I reject it because the loader is still running at that point and will still add a file, so the main window would become usable while its list is about to change. Making the progress bar indeterminate is also tempting, but it would throw away the true count of added files, and the bar's value and maximum are probably read elsewhere in the dialog to start the pace. The bar keeps its real numbers.

Instead, the line under the name explains the wait. If a file of this run has been named it says "このファイルで終了します". If cancel arrives while the run is still held and nothing is named, it says "まもなく終了します", since there is no file to refer to. Both are short on purpose, so that the line stays about as wide as the pace text it replaces.

A fixed sentence can still look frozen, so the line also counts seconds. `reject()` creates a `QTimer` with a one-second interval and captures the `m_clock` reading at the time of the request. The first text, at 0 ms, carries no count. A tick at 3040 ms gives "このファイルで終了します（3 秒）". The default timer may fire slightly early, so I round to the nearest second: 950 ms gives 1, where plain truncation would give 0 and the count would appear a second late.

The timer lives only as long as the ending does. It is stopped and scheduled for deletion when the loader emits `finished`, so it cannot write into the line of the next run. That depends on a run being under way when it is created, and so `reject()` shows nothing when the dialog is not visible. `m_loader.Cancel()` is still called first in every case, so a request made while the dialog is hidden reaches the loader as it does now.

Repeated requests need the same care. Escape and the close box still work after the button is disabled, and each would otherwise create another timer and restart the count. A second `reject()` passes the request on and then returns, because the button is already disabled. `closeEvent()` now goes through `reject()` so that the close box gets the same display, and it still ignores the event, so the dialog remains until the run ends.

In the progress handler the pace is written only when `done` is above zero and the button is enabled. The bar and `m_paceOfRun` are updated as before, so the last file of a cancelled run still counts. With the earlier example, `progress(5, 10)` moves the bar to 5 and leaves the ending message in place. When `done` is 0, the handler restores the normal look and empties the name, the picture and the pace before the dialog is queued to show. This relies on `progress(0, total)` arriving once at the start of a run. The present branch already relies on that, since it shows the dialog and starts the wait on the same report.

Tests should pin down the transitions. After cancel on a visible dialog the button is disabled, the caption has changed, and a later progress report moves the bar without bringing the pace back. A second Escape must not reset the seconds. Closing the window must give the same display as the button and leave the dialog visible until `finished`. Cancelling before any file is announced must give the message that mentions no file.

One more test belongs to the second run: after a cancelled run, `progress(0, total)` must find the button enabled with its usual text, the caption back to "読み込み中", and the name, picture and pace empty. Keyboard focus deserves a quick manual check there, because disabling the button takes focus away from it. Qt probably gives it back when the dialog is activated again, since the button appears to be the only widget that accepts focus.

@@ -12,11 +12,46 @@
 
 namespace kivo {
 
+namespace {
+
+// How often the seconds of a run that is ending are counted on.
+constexpr int kEndingTickMs = 1000;
+
+// The dialog's only button. It also tells whether the run was asked to end:
+// it is enabled until then, and again from the start of the next run.
+QPushButton& CancelButton(const LoadingDialog& dialog)
+{
+    return *dialog.findChild<QPushButton*>();
+}
+
+// Gives the caption, the pointer and the button the look of a run that goes
+// on, or of one that was asked to end and has not ended yet.
+void ShowEnding(LoadingDialog& dialog, bool ending)
+{
+    dialog.setWindowTitle(ending ? LoadingDialog::tr("ｷｬﾝｾﾙ中") : LoadingDialog::tr("読み込み中"));
+    dialog.setCursor(ending ? Qt::BusyCursor : Qt::ArrowCursor);
+    QPushButton& cancel = CancelButton(dialog);
+    cancel.setText(ending ? LoadingDialog::tr("ｷｬﾝｾﾙ中") : LoadingDialog::tr("ｷｬﾝｾﾙ"));
+    cancel.setEnabled(!ending);
+}
+
+// What stands in place of the pace `milliseconds` after the run was asked to
+// end: with the file named above it, or before any file was named.
+QString EndingText(bool fileNamed, qint64 milliseconds)
+{
+    const QString text =
+        fileNamed ? LoadingDialog::tr("このファイルで終了します") : LoadingDialog::tr("まもなく終了します");
+    // To the nearest second: a timer may fire a little early.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return seconds == 0 ? text : text + LoadingDialog::tr("（%1 秒）").arg(seconds);
+}
+
+}  // namespace
+
 LoadingDialog::LoadingDialog(MediaLoader& loader, QWidget* parent)
     : QDialog(parent), m_loader(loader), m_progress(new QProgressBar(this)),
       m_preview(new QLabel(this)), m_name(new QLabel(this)), m_pace(new QLabel(this))
 {
-    setWindowTitle(tr("読み込み中"));
     // A caption with a close box only: closing asks to cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
@@ -27,8 +62,9 @@
     // A long name is cut to the dialog's width rather than widen it.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pace->setAlignment(Qt::AlignCenter);
-    auto* cancel = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
+    auto* cancel = new QPushButton(this);
     cancel->setAutoDefault(false);
+    ShowEnding(*this, false);
     layout->addWidget(m_progress);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
     layout->addWidget(m_name);
@@ -44,8 +80,17 @@
         m_progress->setRange(0, total);
         m_progress->setValue(done);
         m_paceOfRun.Update(done, m_clock.elapsed());
-        m_pace->setText(done == 0 ? QString() : m_paceOfRun.Text());
+        // The last file of a cancelled run still counts, but the time the
+        // rest would take means nothing any more.
+        if (done > 0 && CancelButton(*this).isEnabled())
+            m_pace->setText(m_paceOfRun.Text());
         if (done == 0) {
+            // Nothing of the run before this one stays.
+            ShowEnding(*this, false);
+            m_fileName.clear();
+            ShowFileName();
+            m_preview->clear();
+            m_pace->clear();
             // From the event loop: a run started before the main window is
             // shown (a scenario named at start) must not show its dialog
             // before the dialog's owner.
@@ -113,11 +158,25 @@
 void LoadingDialog::reject()
 {
     m_loader.Cancel();
+    // Asked again, or with no run on the screen: nothing more to show.
+    if (!isVisible() || !CancelButton(*this).isEnabled())
+        return;
+    ShowEnding(*this, true);
+    m_pace->setText(EndingText(!m_fileName.isEmpty(), 0));
+    // The file being examined may take long: the seconds counted tell that
+    // the program has not stopped.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, asked = m_clock.elapsed()] {
+        m_pace->setText(EndingText(!m_fileName.isEmpty(), m_clock.elapsed() - asked));
+    });
+    connect(&m_loader, &MediaLoader::finished, tick, &QTimer::stop);
+    connect(&m_loader, &MediaLoader::finished, tick, &QObject::deleteLater);
+    tick->start(kEndingTickMs);
 }
 
 void LoadingDialog::closeEvent(QCloseEvent* event)
 {
-    m_loader.Cancel();
+    reject();
     event->ignore();
 }
 
